A network reader opened by its bracketed device name is looked up once, at the first connect. After that, a dropped connection is re-established only at the address found then. If DHCP gives the reader a new address in the meantime, every reconnect goes to the old one, and the port stays dead until the application closes and reopens it.

When a reconnect to such a reader fails, the port should find the device's current address by its name and connect there. Ports opened by plain address should behave as they do now, and so should a named reader that nobody answers for.

`ConnectTo` calls `ResolveAddress` on the port name, splits the answer at the last dash into `m_host` and `m_port`, and selects the adapter towards that host. `EnsureConnected`, which handles a lost connection, uses none of this. It creates a stream on `m_port`, connects to whatever `m_host` holds, and returns false on failure. The device name is therefore used for the first connect only, although it is the one thing about a DHCP reader that stays valid when its lease changes.

Take a port opened as `[door]`, where the lookup answers `a.b.c.20-10001`. The socket gets host `a.b.c.20` and port 10001. The reader then restarts and receives `a.b.c.35`. Under the present lines, the next frame makes `EnsureConnected` connect to `a.b.c.20`, log the connect error, close the socket and return false, and the frame after that does exactly the same. With the new lines, the failed connect is followed by a lookup of `[door]`, which answers `a.b.c.35-10001`. The socket takes that host, and the second pass of the loop connects to it.

The lookup could also run before every reconnect, which would be simpler to explain. I decide against that because a reconnect is also needed after an ordinary reset of the connection, when the reader is still where it was. A lookup at that point would spend part of the waiting exchange's timeout for nothing. Running it only after a failed connect leaves a successful reconnect at the known address as fast as it is today.

The price is that a move is noticed only once the old address has failed, which can take up to `kConnectLimitMs` if nothing answers there at all. The exchange that triggered the reconnect has probably timed out by then. The lookup is still worthwhile, because the connection is then up for the next frame. If another device has taken over the old address and accepts the connection, no lookup happens. I accept that limit, because detecting it would need an identity check in the protocol.

The loop in `EnsureConnected` runs at most twice. `lookedUp` is false on the first pass and true on the second, so one frame causes at most one lookup and two connects. A failed `CreateStream` still returns false directly, since it is a local problem that a new reader address does not explain. `ECANCELED` also ends the attempt without a lookup, because `Connect` returns it when the stop event becomes readable and the worker should then finish quickly.

The lookup borrows the stream's own socket object, and this needs care. `OpenUdp` replaces `m_host`, and moving through the adapters probably changes `m_localAddress`. `FollowDevice` therefore saves host, port and local address before it asks. If nobody answers, or the device reports the address already in use, it puts all three back and returns false. Without that, one unanswered lookup could leave a wrong or empty host behind, and an empty `m_host` makes `EnsureConnected` give up on every later frame. I also call `CloseDatagram` after the lookup, so that the object is out of datagram mode whatever the search leaves behind.

Two pieces of existing logic are now needed in two places, so I move them into helpers in the anonymous namespace. `BracketedName` extracts the name with its brackets for both `ResolveAddress` and the reconnect. It returns an empty string only when there is no opening bracket, so `ResolveAddress` still returns a plain name unchanged. `TakeAddress` does the split at the dash, the default port and the adapter selection for both `ConnectTo` and `FollowDevice`. For `a.b.c.20` it gives port `kDefaultPort`, and for `a.b.c.20-4001` it gives 4001, as the present lines of `ConnectTo` do.

A port opened by plain address gets an empty string from `BracketedName`, so `FollowDevice` returns false before it touches the socket, and the failure ends as it does now. The lookup runs on the worker thread, so it gets an empty `WaitHooks`. The application's pump must not be called from there, and `ConnectTo` already follows this rule by passing false for `pump`.

The comment above the join in `StopWorker` says that every wait of the worker watches the stop event. The lookup does not, and it can now run while the application is free to stop the port, so that sentence has to name the exception. The practical effect is small, because the lookup uses `kResolveWindowMs` per adapter. A stop that arrives during it is noticed by the `Connect` that follows, or by the worker's loop.

A test should open a port by device name against a fake module, drop the connection, move the listener to another loopback address, and check that a later frame arrives there. A second case should leave the lookup unanswered, bring the listener back at its old address, and check that the next frame reconnects. That pins down the restoring of host, port and local address. A third case should use a plain address and check that a failed reconnect sends no lookup datagram.

@@ -40,6 +40,45 @@
 // The decimal number at the start of text, as atoi reads it (0 when there is none).
 int LeadingNumber(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10) & 0x7FFFFFFF);
+}
+
+// The device name in a LAN port name with its brackets; empty when there is none.
+std::string BracketedName(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return {};
+    const size_t close = name.find(']', open);
+    return name.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+}
+
+// Makes an address text (a.b.c.d or a.b.c.d-p) the socket's host and port, and selects the
+// adapter towards it.
+void TakeAddress(CTCPSocket& socket, const std::string& address) {
+    const size_t dash = address.rfind('-');
+    socket.m_host = address.substr(0, dash);
+    socket.m_port = CTCPSocket::kDefaultPort;
+    if (dash != std::string::npos) socket.m_port = LeadingNumber(address.substr(dash + 1));
+    socket.SelectAdapterForHost(socket.m_host);
+}
+
+// Looks the device up again (worker thread, socket closed). True when it answers with another
+// address, which the socket then has; otherwise the socket keeps the address it had.
+bool FollowDevice(CTCPSocket& socket, const std::string& deviceName) {
+    if (deviceName.empty()) return false;
+    // The lookup runs on the same socket object and changes its host and adapter.
+    const std::string host = socket.m_host;
+    const int port = socket.m_port;
+    const std::string localAddress = socket.m_localAddress;
+    const std::string address = lan::ResolveDeviceName(
+        socket, deviceName, CTCPSocketThread::kResolveWindowMs, WaitHooks{});
+    socket.CloseDatagram();
+    if (!address.empty()) {
+        TakeAddress(socket, address);
+        if (socket.m_host != host || socket.m_port != port) return true;
+    }
+    socket.m_host = host;
+    socket.m_port = port;
+    socket.m_localAddress = localAddress;
+    return false;
 }
 
 }  // namespace
@@ -157,7 +196,8 @@
             }
         }
     }
-    // Every wait of the worker also watches the stop event, so this does not block for long.
+    // Every wait of the worker also watches the stop event, except the short lookup of a
+    // device name, so this does not block for long.
     m_worker.join();
 }
 
@@ -230,26 +270,15 @@
 }
 
 std::string CTCPSocketThread::ResolveAddress(const std::string& name, bool pump) {
-    const size_t open = name.find('[');
-    if (open == std::string::npos) return name;
-    const size_t close = name.find(']', open);
-    const std::string deviceName =
-        name.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    const std::string deviceName = BracketedName(name);
+    if (deviceName.empty()) return name;
     return lan::ResolveDeviceName(m_socket, deviceName, kResolveWindowMs,
                                   pump ? CurrentWaitHooks() : WaitHooks{});
 }
 
 bool CTCPSocketThread::ConnectTo(const std::string& name) {
     CTCPSocket& socket = m_socket;
-    socket.m_host = ResolveAddress(name, false);
-    const size_t dash = socket.m_host.rfind('-');
-    if (dash != std::string::npos) {
-        socket.m_port = LeadingNumber(socket.m_host.substr(dash + 1));
-        socket.m_host.erase(dash);
-    } else {
-        socket.m_port = CTCPSocket::kDefaultPort;
-    }
-    socket.SelectAdapterForHost(socket.m_host);
+    TakeAddress(socket, ResolveAddress(name, false));
 
     for (int attempt = 1;; ++attempt) {
         const int error = socket.CreateStream(0, false);
@@ -296,15 +325,22 @@
     CTCPSocket& socket = m_socket;
     if (socket.m_connected == 1) return true;
     if (socket.m_host.empty()) return false;
-    // The reconnect comes from the reader's own port number.
-    if (const int error = socket.CreateStream(socket.m_port, true)) {
-        SocketLog(socket.m_host, " Socket Create Error %d\n", error);
-        return false;
-    }
-    if (const int error = socket.Connect(m_stopEvent, kConnectLimitMs)) {
+    for (bool lookedUp = false;; lookedUp = true) {
+        // The reconnect comes from the reader's own port number.
+        if (const int error = socket.CreateStream(socket.m_port, true)) {
+            SocketLog(socket.m_host, " Socket Create Error %d\n", error);
+            return false;
+        }
+        const int error = socket.Connect(m_stopEvent, kConnectLimitMs);
+        if (error == 0) break;
         SocketLog(socket.m_host, " Socket Connect Error %d\n", error);
         socket.Close();
-        return false;
+        // A reader opened by its device name may have a new address by now: one lookup per
+        // frame, and none after a stop.
+        if (lookedUp || error == ECANCELED ||
+            !FollowDevice(socket, BracketedName(m_connectName))) {
+            return false;
+        }
     }
     SocketLog(socket.m_host, "Socket %d reconnected\n", socket.Number());
     socket.m_connected = 1;
